Exporting a list builds the complete XML document in memory before anything is written to disk. This happens even when the list turns out to be too large and the export is refused. Importing a list makes a second array of the rows it has just read and keeps both until the import ends. For lists near the size limit this is needless memory. Memory used by the export should not grow with the size of the file, and the import should keep one set of rows. File contents, size limit, messages and the count of changed cells must stay exactly as they are.

At present zapiszWykazXml calls wykazDoXml, gets one QByteArray with the complete document, compares its size with MAKS_ROZMIAR_PLIKU_XML and then passes it to QSaveFile in a single write. The array grows by appending, so a reallocation can briefly need the old and the new block at once. The worst case is the one with no result: a list whose XML would take 40 MB is laid out in full, only to produce the message that it is too large.

Each cell adds temporaries of its own. The lambda czysta copies the text when it holds a character that XML cannot carry. After that, cdata converts the text to UTF-8, runs two replace calls over the result and concatenates the section marks around it, and the outcome is copied once more into the document. None of this is wrong, but a long cell passes through several buffers before it reaches the one that counts.

On the import side, importujWykazXml keeps the reader's result as a const x, creates w.wykaz with the titles and appends x.wiersze. The strings themselves are shared, but the array of rows exists twice, and every QStringList has two owners until the function returns. Whatever changes a row in that time has to copy the row first. Identifying journals in publication lists probably does this to many rows, since it fills two columns.

I move the layout of the file into one class, PisarzWykazuXml, which collects bytes in a small buffer and hands them to a receiver whenever the buffer reaches PORCJA_XML, that is 64 KB. wykazDoXml keeps its signature and its result, because its callers want the bytes as a QByteArray; its receiver simply appends each portion. zapiszWykazXml uses the same class with two other receivers, one that only adds up sizes and one that writes to the file.

The size has to be known before the file is opened. Today a list that is too large is refused first, whatever is wrong with the target path, and the message states the size of the whole file in MB. Writing while counting would save a pass, but it would change which message the user gets when the folder is also missing, and it would start a temporary file for an export that cannot succeed. So I run a measuring pass first and a writing pass second.

I considered computing the size arithmetically, from the UTF-8 length of each cell plus the marks around it. That would be faster, but the rules for splitting sections would then exist in two places, and a mismatch would let through a file that the import refuses. Using the same writer for both passes means the measured size and the written size come from the same code. The price is that the text is encoded twice, which I accept for a file bounded at 32 MB.

The cell content is now handled in one walk over the UTF-16 text. The walk stops at three things: the next position reported by pierwszyZnakSpozaXml, a carriage return, and a ">" that directly follows "]]". Everything between two stops is encoded as it is. The order of the old replacements does not matter here, because a replaced character becomes a space and a space cannot complete "]]>", while the text inserted for "]]>" holds no carriage return.

Two examples show that the bytes are the same. For the cell a]]>b, the present code gives <![CDATA[a]]]]><![CDATA[>b]]>. The new walk stops at ">", writes a]], closes and reopens the section, and continues from ">", which gives the same string. For a cell made of A, the control character U+0001 and B, both versions write <![CDATA[A B]]> and count one changed cell. A second bad character in the same cell does not raise that count in either version.

A single very long cell should not defeat the purpose, so dopisz encodes at most ODCINEK_XML characters, 16384 of them, in one step and checks the buffer after each step. This brings in one new risk: a step could end between the two halves of a surrogate pair, and each half alone would be encoded as a replacement character. For that reason a step that would end on a high surrogate is made one character shorter. The other stops cannot split a pair, since they fall only on ASCII characters or on characters that are invalid in XML.

Writing in portions also means looking at what write returns. The present condition only rejects a negative result, so a write that stores part of the data passes that test. The new zapiszPorcje continues with the remainder until the portion is complete. If the disk is full, the next attempt fails, and the device then holds the reason that powodNiezapisaniaPliku turns into a message. The flush before commit stays, and so does the comment that explains it, because the last bytes may still sit in the device's buffer.

The number of changed cells needs some care. wykazDoXml sets *zmienioneKomorki before the size is checked, so the caller gets the number even when the export is refused. I take it from the measuring pass, which runs to the end of the list every time, and assign it before the comparison. The count from the writing pass is ignored. The command line and the window both build their notice about replaced characters from this number after a successful export, so they get what they get today.

For the import, x stops being const, its rows are moved into w.wykaz, and the titles are put in front. The resulting list is the same: row 0 holds the titles and the items follow in file order. w.liczbaPozycji is still read from x afterwards, and moving the rows does not touch that field. The check of x.ok comes before the move, so a refused file still returns with its message and an empty list.

The tests should pin down equality first: the file written by zapiszWykazXml has to hold exactly the bytes that wykazDoXml returns, for a list large enough to need several portions. A second case should use a cell of 16383 letters followed by a character outside the basic plane, which puts the pair across the end of a step, and read it back unchanged. Cells with "]]>", with a carriage return and with a control character are worth repeating in such a long text.

It is also worth checking that a list over the limit is refused with the same message, that the changed-cell count is set in that case, and that no file appears at the target path. For the import, a publication list read through importujWykazXml should keep its titles in row 0 and its items in order. Memory itself is hard to assert in a unit test, so I rely on the structure there: the export holds one buffer of roughly PORCJA_XML bytes plus one encoded step, whatever the length of the list.

@@ -1,9 +1,12 @@
 #include "import/wykaz_xml.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+#include <functional>
+#include <utility>
 
 #include "import/identyfikacja.h"
 #include "import/import_tekstu.h"
@@ -39,66 +42,161 @@
 
 namespace {
 
+// The bytes of the file collected before they are handed on.
+constexpr qsizetype PORCJA_XML = 64 * 1024;
+// The most characters of a cell encoded in one step.
+constexpr qsizetype ODCINEK_XML = 16 * 1024;
+
+// Lays out the list XML file and hands its bytes on in portions, in file order, so that the
+// file need not be held whole. One writer lays out one list.
+class PisarzWykazuXml {
+public:
+    // Takes the next portion; false stops the writing.
+    using Odbiorca = std::function<bool(const QByteArray&)>;
+
+    explicit PisarzWykazuXml(Odbiorca odbiorca) : m_odbiorca(std::move(odbiorca)) {}
+
+    // The whole file for the data rows of the list; false when a portion was not taken.
+    bool wypisz(const Wykaz& wykaz);
+    // The cells written so far in which a character XML cannot hold became a space.
+    int zmienioneKomorki() const { return m_zmienione; }
+
+private:
+    bool komorka(qsizetype numer, const QString& tekst);
+    bool tresc(QStringView tekst);
+    bool dopisz(QStringView tekst);
+    bool oddajPelna() { return m_porcja.size() < PORCJA_XML || oddaj(); }
+    bool oddaj();
+
+    Odbiorca m_odbiorca;
+    QByteArray m_porcja;
+    int m_zmienione = 0;
+};
+
+bool PisarzWykazuXml::wypisz(const Wykaz& wykaz)
+{
+    m_porcja += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    m_porcja += "<eksport>\r\n";
+    for (qsizetype r = 1; r < wykaz.size(); ++r) {
+        m_porcja += "<rekord>\r\n";
+        for (qsizetype c = 0; c < wykaz[r].size(); ++c)
+            if (!komorka(c + 1, wykaz[r][c])) return false;
+        m_porcja += "</rekord>\r\n";
+        if (!oddajPelna()) return false;
+    }
+    m_porcja += "</eksport>\r\n";
+    return oddaj();
+}
+
+bool PisarzWykazuXml::komorka(qsizetype numer, const QString& tekst)
+{
+    const QByteArray nazwa = "kolumna_" + QByteArray::number(numer);
+    m_porcja += " <" + nazwa + "><![CDATA[";
+    if (!tresc(tekst)) return false;
+    m_porcja += "]]></" + nazwa + ">\r\n";
+    return oddajPelna();
+}
+
 // The cell inside CDATA: "]]>" is split between two sections, a carriage return (which a
 // reader turns into a line feed inside a section) is written as a character reference
-// between sections.
-QByteArray cdata(const QString& tekst)
-{
-    QByteArray b = tekst.toUtf8();
-    b.replace("]]>", "]]]]><![CDATA[>");
-    b.replace("\r", "]]>&#13;<![CDATA[");
-    return "<![CDATA[" + b + "]]>";
+// between sections. A character XML cannot hold becomes a space (a surrogate pair stays whole).
+bool PisarzWykazuXml::tresc(QStringView tekst)
+{
+    qsizetype zly = pierwszyZnakSpozaXml(tekst);
+    if (zly >= 0) ++m_zmienione;
+    qsizetype od = 0;  // the first character not written yet
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const char16_t c = tekst[i].unicode();
+        const bool koniecSekcji =
+            c == u'>' && i >= 2 && tekst[i - 1].unicode() == u']' && tekst[i - 2].unicode() == u']';
+        if (i != zly && c != u'\r' && !koniecSekcji) continue;
+        if (!dopisz(tekst.mid(od, i - od))) return false;
+        od = i + 1;
+        if (i == zly) {
+            m_porcja += ' ';
+            const qsizetype dalej = pierwszyZnakSpozaXml(tekst.mid(i + 1));
+            zly = dalej < 0 ? -1 : i + 1 + dalej;
+        } else if (c == u'\r') {
+            m_porcja += "]]>&#13;<![CDATA[";
+        } else {
+            m_porcja += "]]><![CDATA[";
+            od = i;  // ">" opens the next section
+        }
+    }
+    return dopisz(tekst.mid(od));
+}
+
+// Encodes the text step by step, so that a long cell does not fill the memory either.
+bool PisarzWykazuXml::dopisz(QStringView tekst)
+{
+    while (!tekst.isEmpty()) {
+        qsizetype n = qMin(tekst.size(), ODCINEK_XML);
+        // A step does not end inside a surrogate pair.
+        if (n < tekst.size() && tekst[n - 1].isHighSurrogate()) --n;
+        m_porcja += tekst.left(n).toUtf8();
+        tekst = tekst.mid(n);
+        if (!oddajPelna()) return false;
+    }
+    return true;
+}
+
+bool PisarzWykazuXml::oddaj()
+{
+    const bool przyjeta = m_odbiorca(m_porcja);
+    m_porcja.resize(0);
+    return przyjeta;
+}
+
+// Writes the portion whole. After a write cut short (a disk that fills up) the rest is tried
+// again: that write fails and leaves the reason on the device.
+bool zapiszPorcje(QIODevice& cel, const QByteArray& porcja)
+{
+    QByteArrayView reszta(porcja);
+    while (!reszta.isEmpty()) {
+        const qint64 n = cel.write(reszta.data(), reszta.size());
+        if (n <= 0) return false;
+        reszta = reszta.sliced(n);
+    }
+    return true;
 }
 
 }  // namespace
 
 QByteArray wykazDoXml(const Wykaz& wykaz, int* zmienioneKomorki)
 {
-    int zmienione = 0;
-    // A character XML cannot hold becomes a space (a surrogate pair stays whole).
-    const auto czysta = [&zmienione](const QString& tekst) {
-        qsizetype i = pierwszyZnakSpozaXml(tekst);
-        if (i < 0) return tekst;
-        ++zmienione;
-        QString t = tekst;
-        while (i >= 0) {
-            t[i] = QLatin1Char(' ');
-            const qsizetype dalej = pierwszyZnakSpozaXml(QStringView(t).mid(i + 1));
-            i = dalej < 0 ? -1 : i + 1 + dalej;
-        }
-        return t;
-    };
     QByteArray x;
-    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    x += "<eksport>\r\n";
-    for (qsizetype r = 1; r < wykaz.size(); ++r) {
-        x += "<rekord>\r\n";
-        for (qsizetype c = 0; c < wykaz[r].size(); ++c) {
-            const QByteArray n = QByteArray::number(c + 1);
-            x += " <kolumna_" + n + ">" + cdata(czysta(wykaz[r][c])) + "</kolumna_" + n + ">\r\n";
-        }
-        x += "</rekord>\r\n";
-    }
-    x += "</eksport>\r\n";
-    if (zmienioneKomorki) *zmienioneKomorki = zmienione;
+    PisarzWykazuXml pisarz([&x](const QByteArray& porcja) {
+        x += porcja;
+        return true;
+    });
+    pisarz.wypisz(wykaz);
+    if (zmienioneKomorki) *zmienioneKomorki = pisarz.zmienioneKomorki();
     return x;
 }
 
 bool zapiszWykazXml(const QString& sciezka, const Wykaz& wykaz, QString* blad, int* zmienioneKomorki)
 {
-    const QByteArray x = wykazDoXml(wykaz, zmienioneKomorki);
+    // The file is laid out twice: first only measured, then written portion by portion.
+    qint64 rozmiar = 0;
+    PisarzWykazuXml miara([&rozmiar](const QByteArray& porcja) {
+        rozmiar += porcja.size();
+        return true;
+    });
+    miara.wypisz(wykaz);
+    if (zmienioneKomorki) *zmienioneKomorki = miara.zmienioneKomorki();
     // The program writes no file that its own import would refuse.
-    if (x.size() > MAKS_ROZMIAR_PLIKU_XML) {
+    if (rozmiar > MAKS_ROZMIAR_PLIKU_XML) {
         if (blad)
             *blad = QStringLiteral("Wykaz jest za duży do eksportu: plik XML miałby %1 MB, a import wykazu wczytuje "
                                    "pliki do %2 MB. Plik nie został zapisany.")
-                        .arg((x.size() + 1024 * 1024 - 1) / (1024 * 1024))
+                        .arg((rozmiar + 1024 * 1024 - 1) / (1024 * 1024))
                         .arg(MAKS_ROZMIAR_PLIKU_XML / (1024 * 1024));
         return false;
     }
     QSaveFile f(sciezka);
+    PisarzWykazuXml pisarz([&f](const QByteArray& porcja) { return zapiszPorcje(f, porcja); });
     // commit() does not see a failed write of the buffer (a full disk): flush it first.
-    if (!f.open(QIODevice::WriteOnly) || f.write(x) < 0 || !f.flush() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || !pisarz.wypisz(wykaz) || !f.flush() || !f.commit()) {
         if (blad) *blad = powodNiezapisaniaPliku(sciezka, f);
         return false;
     }
@@ -286,13 +384,14 @@
                                  const std::function<bool(IdentyfikacjaCzasopism*, QString*)>& czasopisma)
 {
     WynikImportuXml w;
-    const WynikCzytaniaXml x = czytajPlikWykazuXml(sciezka, int(tytuly.size()));
+    WynikCzytaniaXml x = czytajPlikWykazuXml(sciezka, int(tytuly.size()));
     if (!x.ok) {
         w.blad = x.blad;
         return w;
     }
-    w.wykaz = Wykaz{tytuly};
-    w.wykaz += x.wiersze;
+    // The rows are taken over, not shared: a shared row would be copied when it is changed.
+    w.wykaz = std::move(x.wiersze);
+    w.wykaz.prepend(tytuly);
     w.liczbaPozycji = x.liczbaPozycji;
     w.publikacje = zestawKolumn(rodzaj) == ZESTAW_PUBLIKACJI;
     if (w.publikacje) {
